The main state machine tests compare the keys that are dispatched, but they do not say which state the machine is in when each key goes out. A dispatch made before the state has changed would pass as long as the final state is right. Work commands that fire the next trigger are also covered by a single case, without an argument, a longer chain or a refused trigger. The tests should pin down the state behind each noted key, including in nested transitions, and cover those command cases, since commands act on the machine mid-dispatch.

The wrapper class `Machine` records each dispatch as `key.toString() + describe(e)` in `heard`, and the tests compare that list with an expected one. The list fixes the order and the data, but nothing in it says what the machine answers to `States().state()` at the moment a listener runs. The state is read only after the whole call has returned.

That leaves a gap, because code reacting to a key asks the machine at once. The command in the last test is an example: it runs while `state_initialize` is still being dispatched, and its trigger is judged against the current state. If the machine dispatched first and set its state afterwards, a simple table row would still end in `row.to` with the same `heard`, and the row would pass.

Take the row that starts in `load_module_list` and fires `state_login`. Today it is satisfied by `action_state_change=login` and `state_login` plus the final state `login`, even if both keys went out while the machine still said `load_module_list`. With the state noted beside each key, the expectation becomes `login` twice, and a machine that dispatches too early gives `load_module_list` twice and fails.

I keep this as a second list, `heardIn`, filled in the same listener as `heard`, instead of adding the state to each noted text. Putting it into the text would change each expected string in the tables and make the rows harder to read. For a single transition the answer is also always the same, so the first table can derive it: one entry per heard key, all equal to the text of `row.to`. A row that hears nothing then expects an empty list, which is correct too.

That derived expectation rests on the state machine template, which sets the new state before it runs any entry action. The disconnection sweep gets the same check in its accepted branch, where both keys must be heard in `disconnected`. The refused branch already demands an empty `heard`, so it needs nothing more.

For nested transitions the states differ from key to key, so those rows have to spell them out. In the row named "moves on", the first announcement is heard in `connect_waiting`, and the next two keys are heard in `connect_success`. The wrapper's listeners are added before the reacting listener, so the first announcement is noted before the reaction moves the machine.

The same table has an awkward spot that I clear up on the way. Its first row claims to start in `connect_waiting`, and the loop quietly replaces that with `connect` when it builds the machine. The row should simply say `S::connect`, and then the loop can build `Machine m(row.from)` without a special case. The transition being tested is the same one as before.

Two more reactions belong in that table. One is a trigger that is refused: a listener that fires `state_login` when `login` is announced changes nothing, so the work of `login` is still due, and the result is `action_state_change=login` followed by `state_login`. The other is a profile request fired on reaching `ready`, which must dispatch `action_user_info=u1` right after the announcement. The unhandled `state_login` in `login` and the request in `ready` are behaviours that the machine already has.

The work command test has its own small recorder, which listens to three keys and drops their data. I want it to use the same wrapper, so that it sees unexpected keys, the announced states and the state behind each key. For that, the wrapper needs a constructor that takes a machine already connected to a dispatcher. The existing constructor can delegate to it after building a machine and giving it a fresh dispatcher. The public `dispatcher` member then always refers to the one the machine uses, so the reacting listener in the nested table still works.

The command itself, `InitializeWork`, can fire only `state_load_config`. I turn it into a template over the trigger, `Fires`, so that a test can bind a chain of them by key. The alternative is a separate struct per trigger, which repeats the same injection code each time. The singleton binding in the existing test stays, because that test also shows that the command and the caller share one instance.

The new cases cannot use that singleton, since a default-built machine starts in `initialize`. They build the machine in the row's state, run its injection from the context and bind it as a value. The wrapper is created after the context, so its listeners are in place before the action runs and the context outlives the wrapper.

The longest new case starts in `load_config` and fires `state_disconnected`, with commands that fire `state_initialize` and then `state_load_config`. The announcements come in the order `disconnected`, `initialize`, `load_config`. The work keys follow in reverse, `state_load_config`, `state_initialize`, `state_disconnected`, because commands run before the listeners of their key. Only the first two keys are heard in `disconnected` and `initialize`, and the other four are heard in `load_config`. This differs from a listener firing inside the announcement, where the work of the state left behind is not dispatched at all.

Two further cases check that an argument survives a nested transition. With `UpdateUserName("ann")`, the command moves on to `update_username_success`, and the outer key still arrives as `state_update_username_waiting=ann`, although the machine is in the later state by then. Registration behaves likewise with `state_register=register`, whose announcement is heard in `register` and whose work key is heard in `login`. The last case binds a command that fires `state_login` from the work of `login`; the trigger is refused, so each key is heard once and the chain stops there.

All of this only tightens or extends the expectations, and the sequences already compared remain compared. The point that depends on code outside these tests is that entering `load_config` dispatches its work key without data. That is probably so, since the other plain entries here behave that way and the existing command test already hears that key. If it were different, the sharper comparison would show it immediately.

@@ -1,9 +1,10 @@
 /*
  * Checks which triggers the main state machine accepts in which state and what it dispatches on
- * the way. A wrapper builds the machine in a chosen state and notes the keys it dispatches as
- * text, so a test can compare the complete sequence. Most cases are table rows: a start state, one
- * call, the state reached and the keys heard. The later tests fire a trigger while another is
- * still being handled, first from a listener and then from a command bound in a real context.
+ * the way. A wrapper notes the keys a machine dispatches as text, and beside each key the state the
+ * machine was in at that moment, so a test can compare the complete sequence. Most cases are table
+ * rows: a start state, one call, the state reached and the keys heard. The later tests fire a
+ * trigger while another is still being handled, first from a listener and then from commands bound
+ * in a real context.
  */
 #include "main/statemachine/MainStateMachine.h"
 
@@ -24,11 +25,15 @@
 using S = common::MainStates;
 using T = common::MainTrigger;
 
-// Every key the machine may dispatch, noted in order as "key[=data]".
+// Every key the machine may dispatch, noted in order as "key[=data]", together with the state in
+// which it was heard.
 class Machine {
   public:
-    explicit Machine(S initial) : machine_(std::make_shared<MainStateMachine>(initial)) {
-        machine_->dispatcher = dispatcher;
+    // A machine of its own in the given state, with a dispatcher nobody else uses.
+    explicit Machine(S initial) : Machine(wired(initial)) {}
+    // Listens to a machine that already has its dispatcher, such as one living in a context.
+    explicit Machine(const std::shared_ptr<MainStateMachine>& machine)
+        : dispatcher(machine->dispatcher), machine_(machine) {
         std::vector<ioc::EventKey> keys{30, 69, "context_add", "context_load_default"};
         // Listening under the name of each trigger as well means that an unexpected dispatch shows
         // up as an extra entry instead of going unnoticed. The state-change announcement is heard
@@ -41,6 +46,7 @@
             // also holds this, so a Machine must stay where it was built.
             dispatcher->addListener(key, [this, key](const ioc::Event& e) {
                 heard.push_back(key.toString() + describe(e));
+                heardIn.push_back(fsm::describe(machine_->States().state()));
             });
         }
     }
@@ -48,10 +54,19 @@
     MainStateMachine& operator*() { return *machine_; }
     MainStateMachine* operator->() { return machine_.get(); }
 
-    std::shared_ptr<ioc::EventDispatcher> dispatcher = std::make_shared<ioc::EventDispatcher>();
+    std::shared_ptr<ioc::EventDispatcher> dispatcher;
     std::vector<std::string> heard;
+    // The machine's state at the time of each entry of heard, by name. Both lists always have the
+    // same length.
+    std::vector<std::string> heardIn;
 
   private:
+    static std::shared_ptr<MainStateMachine> wired(S initial) {
+        auto machine = std::make_shared<MainStateMachine>(initial);
+        machine->dispatcher = std::make_shared<ioc::EventDispatcher>();
+        return machine;
+    }
+
     // Turns an event's data into "=text" for comparison. A load item is shown by its ContextId and
     // a password item by its new password, so their other fields are not checked by these tests.
     static std::string describe(const ioc::Event& e) {
@@ -245,6 +260,10 @@
         EXPECT_TRUE(m->IsState(row.to)) << row.name;
         // The whole list is compared, so a missing, extra or reordered key fails the row.
         EXPECT_EQ(m.heard, row.heard) << row.name;
+        // The state is set before anything is dispatched. Whoever hears a key may therefore ask
+        // the machine and must already find the state reached, never the one left.
+        EXPECT_EQ(m.heardIn, std::vector<std::string>(row.heard.size(), fsm::describe(row.to)))
+            << row.name;
     }
 }
 
@@ -263,6 +282,8 @@
             EXPECT_EQ(m->States().state(), S::disconnected) << fsm::describe(from);
             EXPECT_EQ(m.heard,
                       (std::vector<std::string>{kChange + "disconnected", "state_disconnected"}))
+                << fsm::describe(from);
+            EXPECT_EQ(m.heardIn, (std::vector<std::string>{"disconnected", "disconnected"}))
                 << fsm::describe(from);
         } else {
             // A refused trigger must leave no trace: the state stays and not even an announcement
@@ -309,47 +330,67 @@
         Fire reaction;
         S to;
         std::vector<std::string> heard;
+        std::vector<std::string> heardIn;  // the state behind each key
     };
     // In the first row connect_waiting is announced and the listener fires state_connect_success
     // at once. That transition runs to its end inside the announcement. Back in the outer call the
     // machine has moved on, so state_connect_waiting is not dispatched. In the second row the
     // state is initialize before and after, so comparing states could not tell that the work was
-    // already done. In the last row the nested login action sends only "30", so the work of
-    // login_social is still due and follows.
+    // already done. In the login_social row the nested login action sends only "30", so the work
+    // of login_social is still due and follows. A refused trigger is no transition at all, so it
+    // must not cost the announced state its work either.
     const Row rows[] = {
         {"moves on",
-         S::connect_waiting,
+         S::connect,
          fire(T::state_connect_waiting),
          S::connect_waiting,
          fire(T::state_connect_success),
          S::connect_success,
-         {kChange + "connect_waiting", kChange + "connect_success", "state_connect_success"}},
+         {kChange + "connect_waiting", kChange + "connect_success", "state_connect_success"},
+         {"connect_waiting", "connect_success", "connect_success"}},
         {"re-enters the same state",
          S::initialize,
          fire(T::state_initialize),
          S::initialize,
          fire(T::state_initialize),
          S::initialize,
-         {kChange + "initialize", kChange + "initialize", "state_initialize"}},
+         {kChange + "initialize", kChange + "initialize", "state_initialize"},
+         {"initialize", "initialize", "initialize"}},
         {"leaves registration",
          S::login,
          [](MainStateMachine& m) { m.LoadRegisterUserModule("forget_password"); },
          S::register_,
          fire(T::state_login),
          S::login,
-         {kChange + "register", kChange + "login", "state_login"}},
+         {kChange + "register", kChange + "login", "state_login"},
+         {"register", "login", "login"}},
         {"re-enters without an announcement",
          S::login,
          fire(T::state_login_social),
          S::login_social,
          fire(T::action_login),
          S::login_social,
-         {kChange + "login_social", "30", "state_login_social"}},
+         {kChange + "login_social", "30", "state_login_social"},
+         {"login_social", "login_social", "login_social"}},
+        {"is refused",
+         S::load_module_list,
+         fire(T::state_login),
+         S::login,
+         fire(T::state_login),
+         S::login,
+         {kChange + "login", "state_login"},
+         {"login", "login"}},
+        {"asks for the profile on reaching ready",
+         S::load_module_list,
+         fire(T::state_ready),
+         S::ready,
+         [](MainStateMachine& m) { m.GetUserProfile("u1"); },
+         S::ready,
+         {kChange + "ready", "action_user_info=u1"},
+         {"ready", "ready"}},
     };
     for (const auto& row : rows) {
-        // The first row names connect_waiting as its start, but the machine is built in connect,
-        // so that firing state_connect_waiting is a real transition into that state.
-        Machine m(row.from == S::connect_waiting ? S::connect : row.from);
+        Machine m(row.from);
         bool fired = false;
         // Added after the wrapper's own listeners, so the announcement is noted before anything
         // the reaction causes.
@@ -364,17 +405,19 @@
         row.action(*m);
         EXPECT_EQ(m->States().state(), row.to) << row.name;
         EXPECT_EQ(m.heard, row.heard) << row.name;
+        EXPECT_EQ(m.heardIn, row.heardIn) << row.name;
     }
 }
 
 // Work commands that fire the next trigger run nested, in order, within the
-// first call.
-struct InitializeWork : ioc::Command {
+// first call. This one stands for any of them: its only work is to fire Next.
+template <T Next>
+struct Fires : ioc::Command {
     std::shared_ptr<common::IMainStateMachine> machine;
     void inject(ioc::Injector& injector) { machine = injector.get<common::IMainStateMachine>(); }
-    // Runs while state_initialize is still being dispatched, so the machine must accept a trigger
-    // from inside its own transition.
-    void execute() override { machine->StateFire(T::state_load_config); }
+    // Runs while the key it is bound to is still being dispatched, so the machine must accept a
+    // trigger from inside its own transition.
+    void execute() override { machine->StateFire(Next); }
 };
 
 TEST(MainStateMachine, WorkCommandsContinueTheRoadSynchronously) {
@@ -384,23 +427,95 @@
     // The binding must be a singleton: the command gets its machine from the injector, and with a
     // second instance its trigger would not move the one being tested.
     context.injector().bindSingleton<common::IMainStateMachine, MainStateMachine>();
-    context.commandBinder().bind<InitializeWork>("state_initialize");
-    auto machine = context.injector().get<common::IMainStateMachine>();
-    std::vector<std::string> heard;
-    for (const char* key : {"action_state_change", "state_initialize", "state_load_config"}) {
-        context.dispatcher().addListener(key, [&heard, key] { heard.emplace_back(key); });
-    }
+    context.commandBinder().bind<Fires<T::state_load_config>>("state_initialize");
+    Machine m(std::static_pointer_cast<MainStateMachine>(
+        context.injector().get<common::IMainStateMachine>()));
 
     // One call and no frame: initialize is announced, its work key starts the command, and the
     // command fires state_load_config, which is announced and dispatches its own work key. Only
     // then do the listeners of state_initialize get their turn, so that key is heard last.
-    machine->StateFire(T::state_initialize);
+    m->StateFire(T::state_initialize);
 
     // The work command runs before the listeners of its key, so the nested
     // transition is heard first.
-    EXPECT_TRUE(machine->IsState(S::load_config));
-    EXPECT_EQ(heard, (std::vector<std::string>{"action_state_change", "action_state_change",
-                                               "state_load_config", "state_initialize"}));
+    EXPECT_TRUE(m->IsState(S::load_config));
+    EXPECT_EQ(m.heard, (std::vector<std::string>{kChange + "initialize", kChange + "load_config",
+                                                 "state_load_config", "state_initialize"}));
+    EXPECT_EQ(m.heardIn, (std::vector<std::string>{"initialize", "load_config", "load_config",
+                                                   "load_config"}));
+}
+
+// Unlike a listener of the announcement, a command runs when the work key is already on its way:
+// that key still reaches its listeners, with its argument, after everything the command caused.
+TEST(MainStateMachine, AWorkKeyIsStillHeardAfterItsCommandHasMovedTheMachine) {
+    struct Row {
+        const char* name;
+        S from;
+        std::function<void(ioc::CommandBinder&)> bind;
+        Fire action;
+        S to;
+        std::vector<std::string> heard;
+        std::vector<std::string> heardIn;  // the state behind each key
+    };
+    const Row rows[] = {
+        // Two commands deep: the announcements come in the order of the transitions, the work keys
+        // in the opposite one.
+        {"a disconnection restarts the road",
+         S::load_config,
+         [](ioc::CommandBinder& binder) {
+             binder.bind<Fires<T::state_initialize>>("state_disconnected");
+             binder.bind<Fires<T::state_load_config>>("state_initialize");
+         },
+         fire(T::state_disconnected),
+         S::load_config,
+         {kChange + "disconnected", kChange + "initialize", kChange + "load_config",
+          "state_load_config", "state_initialize", "state_disconnected"},
+         {"disconnected", "initialize", "load_config", "load_config", "load_config",
+          "load_config"}},
+        {"the user name outlives its state",
+         S::update_username,
+         [](ioc::CommandBinder& binder) {
+             binder.bind<Fires<T::state_update_username_success>>("state_update_username_waiting");
+         },
+         [](MainStateMachine& m) { m.UpdateUserName("ann"); },
+         S::update_username_success,
+         {kChange + "update_username_success", "state_update_username_success",
+          "state_update_username_waiting=ann"},
+         {"update_username_success", "update_username_success", "update_username_success"}},
+        {"registration goes straight back",
+         S::login,
+         [](ioc::CommandBinder& binder) {
+             binder.bind<Fires<T::state_login>>("state_register");
+         },
+         [](MainStateMachine& m) { m.LoadRegisterUserModule("register"); },
+         S::login,
+         {kChange + "register", kChange + "login", "state_login", "state_register=register"},
+         {"register", "login", "login", "login"}},
+        // The command fires the trigger that started it. The machine refuses it in login, so the
+        // command does not start itself again.
+        {"a refused trigger ends the chain",
+         S::load_module_list,
+         [](ioc::CommandBinder& binder) { binder.bind<Fires<T::state_login>>("state_login"); },
+         fire(T::state_login),
+         S::login,
+         {kChange + "login", "state_login"},
+         {"login", "login"}},
+    };
+    for (const auto& row : rows) {
+        auto tree = std::make_shared<ioc::ContextTree>();
+        ioc::Context context(tree);
+        context.start();
+        // Bound as a value, because a singleton made by the injector always begins in initialize.
+        auto machine = std::make_shared<MainStateMachine>(row.from);
+        machine->inject(context.injector());
+        context.injector().bindValue<common::IMainStateMachine>(machine);
+        row.bind(context.commandBinder());
+        Machine m(machine);
+        row.action(*m);
+        EXPECT_EQ(m->States().state(), row.to) << row.name;
+        EXPECT_EQ(m.heard, row.heard) << row.name;
+        EXPECT_EQ(m.heardIn, row.heardIn) << row.name;
+    }
 }
 
 }  // namespace
